The mismatch tests for the panel's controls say little about what the panel works on after a mismatch. Replacement by disabled stand-ins is tested for a single slider swap, and only one stand-in slider is checked for being disabled. A live toggle or combo box, or a missing or null control handled badly, would go unnoticed. For every listed mismatch, the tests should establish that all four arrays are replaced and that the replacement sliders, toggles and combo boxes are disabled. Please also cover a renamed slider, a renamed combo box, an extra toggle and a missing combo box, and confirm that matching toggle and combo box arrays are used as given.

The panel reaches its controls by fixed index, so two things matter when the arrays disagree with the indices: the message that names the mismatch, and the controls the panel ends up holding. The table of cases covers the first well. For each case the loop expects the check to fail and the message to contain a fragment. It never constructs a PanelControls from the broken arrays, so it says nothing about the second.

The second is covered only by the test that swaps sliders 13 and 14. That test compares the address of the slider array alone with the given one, checks four sizes, and then looks at one control, the slider at warbleSlider. The other sliders, the toggles and the combo boxes could all be left enabled and every assertion there would still hold. The PanelControls header promises disabled, unbound stand-in controls, so the test is weaker than the contract it is meant to pin.

Two inputs make the gap concrete. When toggle 1 is null, the present loop expects only a message containing "toggle 1 is missing", and nothing shows that a constructor given that array avoids the null entry. When sliders 13 and 14 are swapped, the present test accepts a result in which only the slider at warbleSlider is disabled, even if the combo boxes still respond to the mouse. With the new expectations, the null toggle also has to lead to a full set of three toggles, and the swap has to leave the sliders, toggles and combo boxes disabled without exception.

I put the expectations about a refused set into one function, expectDisabledStandIns, and call it from both tests. The alternative is a second test that walks the same table, but then the table and its struct have to move out of the test they sit in, which is a lot of movement for no extra coverage. Constructing the PanelControls inside the existing loop reuses each broken LooseControls directly, and the message assertions stay exactly as they are.

The order inside the function matters. The sizes are asserted first, then PanelControls::check has to pass on the replacement arrays, and only then do the loops dereference the controls. A null entry makes the check fail, as the "a null entry" case already requires for a toggle, so a bad replacement ends the function with a readable failure instead of a crash. For the same reason the swap test wraps the call in ASSERT_NO_FATAL_FAILURE, because it goes on to read the name at warbleSlider.

All four arrays are compared by address with the given ones. If the constructor replaced the sliders but kept the given toggles, the panel would mix stand-ins with live controls, and the present slider comparison would miss that. The same reasoning applies in the other direction: the accepted set is currently compared for sliders and labels only, so I add the comparisons for buttons and comboBoxes. Each array is a separate reference in PanelControls, so each can go wrong independently.

Inside the loop I also compare the message in checkResult with the one the static check returned for the same arrays. The header describes checkResult as the outcome of the check made at construction, so the two texts should be equal. This ties the construction to the fragment already expected just above it, without repeating the fragment. A SCOPED_TRACE with testCase.what makes failures inside the shared function name their case.

The table also has gaps in the kinds of mismatch it lists. It swaps, drops and adds controls, yet no case renames one, although the header names renaming as one of the ways the arrays and the panel drift apart. Renaming slider 0 to "Brightness" should give a message containing slider 0 is "Brightness", and renaming the second combo box to "Flutter Type" should give combo box 1 is "Flutter Type". Both follow the wording the swap cases already expect. Nothing tests these inputs today; with the new rows they must be both named and replaced.

The other two rows fill in counts. A fourth toggle should report "3 toggles expected, 4 found", matching the existing case for two toggles. For a missing combo box I expect only "1 found", in the way the case with an added slider expects only "16 found". The full sentence for combo boxes is probably built the same way, but the count is what the case is about, and the shorter fragment does not tie the test to wording I would be inferring.

I deliberately make no claim about the value labels being disabled. The check covers the labels' pairing with their sliders, and their number is asserted, but whether a label is itself disabled is less clearly promised than it is for the controls that carry a value. I would rather leave that unasserted than pin an accident of the implementation.

None of the present guarantees is lost. The failed checkResult, the slider address, the four sizes, the disabled warble slider and the passing check on the replacements all move into the shared function, where they now apply to each table case as well. The swap test keeps its own expectation that the slider at warbleSlider is named "warble", since that name is specific to its example: after the swap, the given array holds a different slider at that index. No production code needs to change, because these tests only hold it to what its header already states.

@@ -13,6 +13,36 @@
 
 using hush::test::LooseControls;
 using HushSwayMachineUI::PanelControls;
+
+namespace
+{
+    // What the panel must hold after it was given controls that fail the check: four arrays of its own at
+    // full length, which pass the check, with every slider, toggle and combo box disabled.
+    void expectDisabledStandIns (const PanelControls& controls, const LooseControls& given)
+    {
+        EXPECT_TRUE (controls.checkResult.failed());
+        EXPECT_NE (&controls.sliders, &given.sliders);
+        EXPECT_NE (&controls.buttons, &given.buttons);
+        EXPECT_NE (&controls.comboBoxes, &given.comboBoxes);
+        EXPECT_NE (&controls.labels, &given.labels);
+
+        ASSERT_EQ (controls.sliders.size(), PanelControls::numSliders);
+        ASSERT_EQ (controls.labels.size(), PanelControls::numSliders);
+        ASSERT_EQ (controls.buttons.size(), PanelControls::numButtons);
+        ASSERT_EQ (controls.comboBoxes.size(), PanelControls::numComboBoxes);
+        // A null entry would fail this check, so the loops below can use every control.
+        ASSERT_TRUE (PanelControls::check (controls.sliders, controls.buttons, controls.comboBoxes, controls.labels).wasOk());
+
+        for (const auto* slider : controls.sliders)
+            EXPECT_FALSE (slider->isEnabled()) << slider->getName();
+
+        for (const auto* button : controls.buttons)
+            EXPECT_FALSE (button->isEnabled()) << button->getName();
+
+        for (const auto* comboBox : controls.comboBoxes)
+            EXPECT_FALSE (comboBox->isEnabled()) << comboBox->getName();
+    }
+}
 
 // The real processor's GenEditor must produce arrays that pass the same check the panel runs on
 // the arrays it is given.
@@ -41,12 +71,16 @@
 
     const Case cases[] = {
         { "two sliders swapped", [] (LooseControls& c) { c.sliders.swap (2, 3); }, "slider 2 is \"Flutter Speed Time\"" },
+        { "a slider renamed", [] (LooseControls& c) { c.sliders[0]->setName ("Brightness"); }, "slider 0 is \"Brightness\"" },
         { "a slider missing", [] (LooseControls& c) { c.labels.removeLast(); c.sliders.removeLast(); }, "15 sliders expected, 14 found" },
         { "a parameter added", [] (LooseControls& c) { c.sliders.add (std::make_unique<ZelkAudio::ThreadSafeSlider> ("Age")); }, "16 found" },
         { "a label showing another slider", [] (LooseControls& c) { c.labels.swap (5, 6); }, "value label 5 is \"Intensity\"" },
         { "toggles reordered", [] (LooseControls& c) { c.buttons.swap (0, 2); }, "toggle 0 is \"Warble Time Mode\"" },
         { "a toggle missing", [] (LooseControls& c) { c.buttons.removeLast(); }, "3 toggles expected, 2 found" },
         { "combo boxes swapped", [] (LooseControls& c) { c.comboBoxes.swap (0, 1); }, "combo box 0 is \"Tape Flutter Type\"" },
+        { "a toggle added", [] (LooseControls& c) { c.buttons.add (std::make_unique<ZelkAudio::ThreadSafeButton> ("Width Mode")); }, "3 toggles expected, 4 found" },
+        { "a combo box renamed", [] (LooseControls& c) { c.comboBoxes[1]->setName ("Flutter Type"); }, "combo box 1 is \"Flutter Type\"" },
+        { "a combo box missing", [] (LooseControls& c) { c.comboBoxes.removeLast(); }, "1 found" },
         { "a null entry", [] (LooseControls& c) { c.buttons.set (1, nullptr); }, "toggle 1 is missing" },
     };
 
@@ -64,6 +98,12 @@
         // The message only has to contain the fragment, so it may also report further mismatches.
         EXPECT_TRUE (result.getErrorMessage().contains (testCase.expectedInMessage))
             << testCase.what << ": " << result.getErrorMessage();
+
+        // A panel given these controls must report the same mismatch and work on stand-ins only.
+        SCOPED_TRACE (testCase.what);
+        PanelControls panelControls (controls.sliders, controls.buttons, controls.comboBoxes, controls.labels);
+        EXPECT_EQ (panelControls.checkResult.getErrorMessage(), result.getErrorMessage());
+        expectDisabledStandIns (panelControls, controls);
     }
 }
 
@@ -76,17 +116,9 @@
 
     PanelControls controls (given.sliders, given.buttons, given.comboBoxes, given.labels);
 
-    EXPECT_TRUE (controls.checkResult.failed());
-    EXPECT_NE (&controls.sliders, &given.sliders);
-    ASSERT_EQ (controls.sliders.size(), PanelControls::numSliders);
-    ASSERT_EQ (controls.labels.size(), PanelControls::numSliders);
-    ASSERT_EQ (controls.buttons.size(), PanelControls::numButtons);
-    ASSERT_EQ (controls.comboBoxes.size(), PanelControls::numComboBoxes);
-    // The slider at warbleSlider's index is a new one named "warble" and is disabled, and the new
-    // arrays pass the same check the given ones failed.
+    ASSERT_NO_FATAL_FAILURE (expectDisabledStandIns (controls, given));
+    // The slider at warbleSlider's index is a new one named "warble", not the one the swap put there.
     EXPECT_EQ (controls.sliders[PanelControls::warbleSlider]->getName(), "warble");
-    EXPECT_FALSE (controls.sliders[PanelControls::warbleSlider]->isEnabled());
-    EXPECT_TRUE (PanelControls::check (controls.sliders, controls.buttons, controls.comboBoxes, controls.labels).wasOk());
 
     LooseControls matching;
     PanelControls accepted (matching.sliders, matching.buttons, matching.comboBoxes, matching.labels);
@@ -94,5 +126,7 @@
     // With matching input the panel keeps references to the given arrays themselves, as the
     // address comparison shows.
     EXPECT_EQ (&accepted.sliders, &matching.sliders);
+    EXPECT_EQ (&accepted.buttons, &matching.buttons);
+    EXPECT_EQ (&accepted.comboBoxes, &matching.comboBoxes);
     EXPECT_EQ (&accepted.labels, &matching.labels);
 }
